The checks that tell which screen is up only work in an 800 x 552 window. In a larger, smaller or wider window, the checks for the menu, the maze, Gobbler's cell, the lives and the game-over screen count pixels in the wrong places and against limits meant for the opening size. The same checks should hold in a window of another size, as long as the parts of the screen they look at are in view. Answers at the opening size must stay exactly as they are, and the boxes handed to callers should keep their present values.

MenuOn, MazeUp, MazeGone, GobOn, LivesShown and GameOverUp all work the same way. They take a box built from AbovePoint or ScreensPoint, count the pixels of one colour in it with Picture::Count, and compare the count with a fixed number. AbovePoint and ScreensPoint have no parameter for a window size, while Project defaults to windowWidth and windowHeight, which are 800 and 552. The boxes therefore describe the window as it opens, whatever the size of the picture being asked about.

Two things go wrong at another size. The box lies in the wrong place, because the game's world lands elsewhere in a window of different width or height. The limits are wrong as well: a Gobbler drawn twice as tall covers about four times as many pixels, so "more than 40" or "fewer than 20" no longer means the same thing. Correcting only the position would leave the second fault in place.

The geometry needed is small. A Camera holds a vertical field of view, and CameraMatrix takes the aspect of the window. The height of the window therefore decides how large everything appears, and the width only decides how much is in view on either side of the centre. A point in the opening window moves to the new one by scaling its distance from the horizontal centre by height / 552 and placing it about the new centre. Its y, measured from the top, is simply multiplied by the same factor.

I could instead call Project with the picture's width and height for each point. That would mean a second, size-aware version of LeftWall and MenuLine, whose signatures other files rely on, and the pixel limits would still need their own treatment. Scaling the finished Box in one helper leaves those functions alone, and it gives back exactly the same box when the picture is 800 x 552: the scale is 1.0 there, and 400 + (x - 400) is x. That exactness matters to me more than the fraction of a pixel that Project might save in a large window.

For the limits I prefer to convert the count rather than each number. The helper counts in the fitted box and divides by the square of the scale, so its result is in pixels of the opening window. The numbers 20, 40, 100 and 1000 then stay where they are and keep their meaning. The result has to be a double, because rounding it could turn a narrow difference between two neighbouring cells in GobOn into a tie, and GobOn needs strictly fewer yellow pixels about each neighbour.

Take a box of half-width 6 about pixel (400, 276), which is 13 x 13 from (394, 270). In a 1600 x 1104 picture the present code still looks at (394, 270), far from the centre of that picture. Under the new code the scale is 2, the box starts at (788, 540) and measures 26 x 26, and 200 yellow pixels in it count as 50, which passes GobOn's limit of 40. In a 1104 x 552 picture the scale is 1, so the box only shifts to x = 546 and keeps its size. For the limits, 60 blue pixels on the wall at 1600 x 1104 count as 15, so MazeGone holds, whereas a plain count of 60 in the same box would fail its limit of 20.

Rounding needs some care in small windows. If I rounded both edges of a box, two boxes of equal size could come out one pixel apart in width, and GobOn compares five of them. I round the width and height themselves instead, so the five boxes stay equal in size. In a very small window one pixel stands for many, so the answers are necessarily coarser there.

An empty Picture has height 0, which makes the scale 0 and would turn the division into 0 / 0. The helper returns 0.0 as soon as nothing is counted, so MazeGone still finds zero blue on an empty picture and MenuOn still refuses it. The same early return keeps the test for no magenta at all in MenuOn exact.

Some limits remain. A window much narrower than its height can push the maze's left wall out of view, and no count can find it there. If the game draws its words with lines of fixed width, their pixels grow more slowly than the area, so the limit of 20 for a menu line becomes stricter in a big window. It is a low limit for a whole word, so this is probably harmless, but it still has to be checked against the real game.

A test should pin down that an 800 x 552 picture gives the same answers as before. It should also build a picture at twice that size with yellow about the doubled point of a cell and expect GobOn to find it there, and do the same for a window that is only wider. The boxes that tests pass straight to Count or Differ, such as ScoreBox and MazeBox, keep their values, so those uses need no change.

@@ -3,7 +3,40 @@
 // screens: what the game's window shows.
 #include "screens.h"
 
+#include <cmath>
+
 namespace drive {
+
+namespace {
+
+// How many times as tall as the window opens the picture is. The cameras fix the vertical field
+// of view, so the height alone decides how large the world is drawn; the width only decides how
+// much of it is in view on either side of the centre.
+double Scale(const Picture& p) {
+    return static_cast<double>(p.Height()) / windowHeight;
+}
+
+// Where a box of the window as it opens lies in the picture, whatever the picture's size. Boxes
+// of one size stay of one size, so that their counts can be compared.
+Box Fitted(const Picture& p, Box box) {
+    const double scale = Scale(p);
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    return Box{whole(p.Width() / 2.0 + (box.x - windowWidth / 2.0) * scale), whole(box.y * scale),
+               whole(box.w * scale), whole(box.h * scale)};
+}
+
+// How many pixels of the box pass the test, both box and count in pixels of the window as it
+// opens: in a picture twice as tall, four pixels count as one.
+double CountIn(const Picture& p, Box box, const ColourTest& test) {
+    const int count = p.Count(Fitted(p, box), test);
+    if (count == 0) {
+        return 0.0;  // an empty picture too, whose scale is 0
+    }
+    const double scale = Scale(p);
+    return count / (scale * scale);
+}
+
+}  // namespace
 
 bool IntroUp(const Picture& p) {
     // A single pixel near the top left decides it, because the menu and play leave that pixel
@@ -24,11 +57,11 @@
 
 bool MenuOn(const Picture& p, int line) {
     for (int n = 1; n <= 5; n++) {
-        const int magenta = p.Count(MenuLine(n), IsMagenta);
+        const double magenta = CountIn(p, MenuLine(n), IsMagenta);
         // The selected line must show more than 20 magenta pixels. Every other line must show no
         // magenta and more than 20 white pixels. Any line that breaks this pattern means the menu
         // is not up with that line selected.
-        if (n == line ? magenta <= 20 : magenta != 0 || p.Count(MenuLine(n), IsWhite) <= 20) {
+        if (n == line ? magenta <= 20 : magenta != 0 || CountIn(p, MenuLine(n), IsWhite) <= 20) {
             return false;
         }
     }
@@ -51,20 +84,20 @@
 bool MazeUp(const Picture& p) {
     // MazeUp and MazeGone use different thresholds, so a picture with between 20 and 1000 blue
     // pixels on the wall is neither up nor gone.
-    return p.Count(LeftWall(), IsBlue) > 1000;
+    return CountIn(p, LeftWall(), IsBlue) > 1000;
 }
 
 bool MazeGone(const Picture& p) {
-    return p.Count(LeftWall(), IsBlue) < 20;
+    return CountIn(p, LeftWall(), IsBlue) < 20;
 }
 
 bool GobOn(const Picture& p, int row, int col) {
     const auto yellow = [&p](int r, int c) {
-        return p.Count(Box::Around(AbovePoint(r, c), 6), IsYellow);
+        return CountIn(p, Box::Around(AbovePoint(r, c), 6), IsYellow);
     };
-    // Counts yellow in the 13 x 13 box about the cell and compares it with the same count about
-    // each of the four neighbouring cells.
-    const int here = yellow(row, col);
+    // Counts yellow in the box about the cell, 13 x 13 in the window as it opens, and compares it
+    // with the same count about each of the four neighbouring cells.
+    const double here = yellow(row, col);
     return here > 40 && yellow(row - 1, col) < here && yellow(row, col + 1) < here &&
            yellow(row + 1, col) < here && yellow(row, col - 1) < here;
 }
@@ -80,9 +113,9 @@
 int LivesShown(const Picture& p) {
     int lives = 0;
     for (int row : {1, 3, 5}) {
-        // Each place counts as one life when more than 100 of the 21 x 21 pixels about it are
-        // yellow, so the result runs from 0 to 3.
-        lives += p.Count(Box::Around(AbovePoint(row, 31), 10), IsYellow) > 100 ? 1 : 0;
+        // Each place counts as one life when more than 100 of the pixels about it, 21 x 21 in the
+        // window as it opens, are yellow, so the result runs from 0 to 3.
+        lives += CountIn(p, Box::Around(AbovePoint(row, 31), 10), IsYellow) > 100 ? 1 : 0;
     }
     return lives;
 }
@@ -90,8 +123,8 @@
 bool GameOverUp(const Picture& p) {
     // Needs all three at once: no maze wall, a yellow Gobbler at the screens' point (4, -1), and
     // white words in the box above it.
-    return !MazeUp(p) && p.Count(Box::Around(ScreensPoint(4.0, -1.0), 8), IsYellow) > 100 &&
-           p.Count(Box::Spanning(ScreensPoint(0.0, 1.0, 3.0), ScreensPoint(5.0, 2.2, 3.0)),
+    return !MazeUp(p) && CountIn(p, Box::Around(ScreensPoint(4.0, -1.0), 8), IsYellow) > 100 &&
+           CountIn(p, Box::Spanning(ScreensPoint(0.0, 1.0, 3.0), ScreensPoint(5.0, 2.2, 3.0)),
                    IsWhite) > 100;
 }
 
